`--simulate` accepts its list after an equals sign, but the options that need a value accept it only as the following argument. `--sim-trace=FILE` is refused as an unknown option or missing value, which is surprising beside `--simulate=kb,ms`. Please accept `--option=VALUE` for every option that takes a value, and keep the two-argument form working as it does today. A file name that itself contains an equals sign must arrive whole, and nothing after the sign should still count as a missing value. A switch given a value, such as `--sim-stats=1`, should be refused with a message saying that it takes no value.

The parse loop hands each argument that starts with "--" first to `sim::ReadSimulateOption`, then compares it with the four switches, and finally passes it to `ReadValueOption` together with `arguments[i + 1]`. All comparisons after the simulate option use the complete argument text. `ReadValueOption` tests for exactly "--sim-trace", for example, so an argument with "=" and a value attached matches none of its names and falls through to the error branch.

With the single argument "--sim-trace=trace.txt", the present loop finds no switch, and since no argument follows, `ReadValueOption` is not even called. The result is nullopt with the error "unknown option or missing value: --sim-trace=trace.txt". That message is misleading, because the option is known and the value is there. It is also inconsistent, since the simulate option is documented in the form "--simulate=kb,ms". Once the name and the value are separated, the same input sets `sim_trace` to "trace.txt" and the parse goes on.

The cause is that nothing separates the name from an attached value, so that is the step I add. A small `SplitArgument` holds the name and an optional value, and `SplitAtEquals` fills it by cutting at the first "=". The first one is the right place, because no option name contains the character while a file name may. "--sim-trace=a=b.txt" therefore gives the name "--sim-trace" and the value "a=b.txt". An argument without "=" keeps its full text as the name and has no value.

I could instead teach `ReadValueOption` to recognise a prefix for each of its options, but that would repeat the same test in every branch and invite a mistake in the next option somebody adds. Another way is to expand "--name=VALUE" into two arguments before the loop starts. That loses the difference between the two forms, and "--simulate=kb" would need an exception, because `ReadSimulateOption` expects its list in the same argument. Splitting inside the loop leaves `ReadValueOption` untouched, and it still receives a bare name and a value.

The order of the tests matters here. `ReadSimulateOption` must still come first and must still receive the unsplit `option`, since it interprets its own equals sign. I only compute the split before that call and use it in the later branches, so the handling of the simulate option does not change.

Where the value comes from goes into its own function, `FindValue`. If the argument carries an "=", the value is the text after it, and otherwise it is the next argument, if there is one. I treat "--screenshot=" as having no value, so it ends in the existing error with the complete argument quoted, and the following argument is not taken as a substitute. An empty text after the sign most likely comes from an unset shell variable, and silently ignoring it would hide that. A separate empty argument is still passed on as it is now, because the two-argument form is supposed to keep its behaviour.

The loop index needs care as well. Today a successful `ReadValueOption` always advances `i` past the next argument. With an attached value that would swallow an unrelated argument: in "--sim-trace=trace.txt --sim-stats", the switch would vanish. So `i` advances only when `given.value` is empty as an optional, which means that the value was a separate argument. In that form the value is still consumed whatever it starts with, so "--screenshot --help" continues to take "--help" as the file.

The switches need an answer to the new form too. Currently "--sim-stats=1" gives "unknown option or missing value: --sim-stats=1", and both halves of that text are wrong once attached values are a general feature: the option is known, and its value is superfluous. It should give "--sim-stats takes no value" instead. Ignoring the value would be worse, because "--sim-stats=0" would then turn the figures on. "--help=" is refused in the same way, since the sign alone already announces a value.

To look up a switch by its name in one place, I replace the two branches that choose a flag with a conditional expression by `FindSwitch`, which returns a pointer to the matching flag in `options` or nullptr. The loop then either refuses the attached value or sets the flag, and the refusal is written once for all four switches. Without an attached value, each switch sets the same flag as before. The usage text shows the two-argument form, which remains correct, and the comment at the top of the source must say that a value can come from either place.

Tests should pin down both forms giving the same `sim_trace`, the file name with a second equals sign, and a switch directly after an attached value still being read. They should also check that "--screenshot=" fails even when another argument follows, that "--sim-stats=1" fails with the new message, and that "--simulate=kb,ms" still yields its two devices. One more useful case is "--sim-lighting=3:10", because its value goes through further parsing and should arrive there without the sign.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in one pass: each argument beginning with "--" is matched against the
- * simulation option, the switches and the options that take the next argument as their value;
+ * simulation option, the switches and the options that take a value, which stands after a "=" in
+ * the same argument or is the next argument;
  * every other argument is skipped and left to Qt. A --sim-lighting value that is not MODE:SPEED is
  * kept as text instead of failing at once. Check runs only after every argument is read, so the
  * combinations it rejects are found whatever order the options come in, and only the first problem
@@ -42,6 +43,28 @@
   return std::pair{*mode, *speed};
 }
 
+// An argument beginning with "--", taken apart: "--name=VALUE" or just "--name".
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string> value;  // nullopt without "="; empty when nothing follows it
+};
+
+// Splits at the first "=", so that a value such as "a=b.txt" stays whole.
+SplitArgument SplitAtEquals(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
+}
+
+// The flag in `options` that the switch `name` sets; nullptr when `name` is no switch.
+bool* FindSwitch(std::string_view name, ProgramOptions& options) {
+  if (name == "--sim-usb-timing") return &options.sim_usb_timing;
+  if (name == "--sim-stats") return &options.sim_stats;
+  if (name == "--help") return &options.help;
+  if (name == "--version") return &options.version;
+  return nullptr;
+}
+
 // Reads the options that take a value; false when `option` is none of them.
 bool ReadValueOption(std::string_view option, const std::string& value, ProgramOptions& options) {
   if (option == "--sim-trace") {
@@ -60,6 +83,14 @@
     return false;
   }
   return true;
+}
+
+// The value for `given`, which stands at arguments[index]: the text after its "=", or else the
+// next argument. nullptr when there is none; "--name=" has none, whatever argument follows it.
+const std::string* FindValue(const SplitArgument& given, const std::vector<std::string>& arguments,
+                             std::size_t index) {
+  if (given.value) return given.value->empty() ? nullptr : &*given.value;
+  return index + 1 < arguments.size() ? &arguments[index + 1] : nullptr;
 }
 
 // The checks run in this order and the first that fails is the one reported.
@@ -89,18 +120,23 @@
     const std::string_view option = arguments[i];
     // Arguments without "--", such as Qt's "-platform" and its value, are passed over here.
     if (!option.starts_with("--")) continue;
+    // ReadSimulateOption gets the whole argument, as it reads the list after "=" itself.
+    const SplitArgument given = SplitAtEquals(option);
     if (sim::ReadSimulateOption(option, options.simulate, error)) {
       // A recognised simulate option that leaves `simulate` empty ends the parse, with `error` as
       // ReadSimulateOption left it.
       if (!options.simulate) return std::nullopt;
-    } else if (option == "--sim-usb-timing" || option == "--sim-stats") {
-      (option == "--sim-stats" ? options.sim_stats : options.sim_usb_timing) = true;
-    } else if (option == "--help" || option == "--version") {
-      (option == "--help" ? options.help : options.version) = true;
-    } else if (i + 1 < arguments.size() && ReadValueOption(option, arguments[i + 1], options)) {
-      // The value is consumed whatever it starts with, so "--screenshot --help" takes "--help" as
-      // the file.
-      ++i;
+    } else if (bool* const flag = FindSwitch(given.name, options)) {
+      if (given.value) {
+        error = std::string(given.name) + " takes no value";
+        return std::nullopt;
+      }
+      *flag = true;
+    } else if (const std::string* const value = FindValue(given, arguments, i);
+               value != nullptr && ReadValueOption(given.name, *value, options)) {
+      // A value in the next argument is consumed whatever it starts with, so "--screenshot --help"
+      // takes "--help" as the file. After "--name=VALUE" the next argument is read on its own.
+      if (!given.value) ++i;
     } else {
       error = "unknown option or missing value: " + std::string(option);
       return std::nullopt;
